The account soak test arms faults where the server stores a delivery and the sender still hears an error. A text sent that way in a running session is only allowed to arrive. If the reader lost it, the test would still pass. Such a text should be required like a confirmed one: in by the same clean sync, and in sending order at the end. The failed opening first contact stays exempt. We also want a short test without random choices that pairs each error after a store with each fault of the reader's sync, in both directions, with restarts.

The soak test arms three faults in which the delivery reaches the server and the sender hears an error: `LoseDeliveryReply`, `GatewayErrorAfterStore` and `RefuseResentDelivery`, grouped in `kErrorsAfterStore`. These are the cases where sender and server disagree about what happened, so they are where a text is most easily lost. The local `send` lambda returns `false` as soon as `parties[from]->send` fails. It does that before it looks at which mailbox grew and before it creates a `Due`.

The consequence is that such a text is recorded only in `tried`. The comment there says that any text that was tried may show up on the other side, which is permission and not a demand. If the reader dropped a text that the server had stored, `check_due` would never ask for it, because `due` does not contain it. The comparison of `confirmed` with `expected` would not notice either, since `expected` is built from `sent`, and `sent` gets an id only after a successful send.

Take a concrete turn. Ann sends "turn 57" with `LoseDeliveryReply` armed, and the reply length of Bob's day mailbox grows from 1,500,000 to 1,521,900 bytes. Under the present lines the lambda returns `false` and nothing follows the text. Under the new lines it creates a `Due` with `bytes_left` 1,521,901, and Bob's next clean sync that carries at least that much must bring "turn 57".

A turn with `RefuseDelivery` behaves differently and should stay as it is. `FlakyHttp` answers 503 without forwarding the request, so a failed send there gives no reason to demand the text. The lambda therefore needs to know which fault was armed. I pass the fault as an argument that defaults to `Fault::None`, and a failed send is followed only when `stores_all_the_same` holds for that fault.

I considered inferring everything from mailbox growth, that is, following any text whose failed send made a mailbox longer. That would quietly skip a store that did not happen although the fault promises one. With the fault known, the lambda can require that exactly one mailbox grew, for a failed send of this kind as well as for a successful one. A broken fault in the test server then shows up as a failure and does not turn into missing coverage.

The opening first contact is the one exception. Bob's "lost in the error" is also stored and also fails, but a first contact can take two items, and the one that the fault hits is probably the message that starts the session, not the one that carries the text. I have no basis for demanding that text, so its call passes no fault and keeps its present treatment. The comment above the lambda explains this, because otherwise the missing argument looks like an oversight.

Inside a running session the demand is justified by how `Account::send` is documented: it saves the advanced sending state before it delivers. The message key is therefore spent whatever the reply says, and the stored item stays a valid message of the chain that the reader can open. Nothing in that contract lets a reader skip it because the sender heard a 500.

The schedule for the followed texts needs no new rule. They lie in the same mailboxes as the confirmed ones, behind the same junk, and the `Due` for tomorrow's mailbox is still held back until the reader's day reaches it. I add a `confirmed` flag to `Due` only so that the failure message in `check_due` can say that the sender had heard an error. That is the first thing somebody replaying the seed would want to know.

At the end of the run I also want the order checked. A failed send answers no `MessageId`, so ids cannot cover these texts, but each text is used once and can identify itself. The new `stored` lists hold the followed texts in sending order, and the texts that the reopened account holds are filtered by that list and compared with it. The id comparison stays beside it, because it checks something different, namely the id that the sender was given.

There is a risk that the new demand covers nothing, for example if somebody later changes the fault percentages. A counter of the failed sends that were followed, required to be above zero, guards against that. I do not demand each of the three kinds separately in the random test: how often each one falls on a sending turn is up to the seed, and a check that depends on such a draw would break when the draws move.

Complete coverage belongs in a test without chance, so I add a second one. It runs every entry of `kErrorsAfterStore` against every entry of `kSyncFaults`, with Bob writing to Ann and Ann writing to Bob. That gives 3 times 4 times 2, or 24 rounds. In each round one text fails after the store, the writer restarts from its file and sends another that must succeed, the reader syncs under a fault, restarts, and syncs cleanly.

For the first round the expected list for Ann is what she already holds from Bob, followed by "unheard 0" and "heard 0". Comparing the whole list pins arrival, order and absence of repeats at once. The repeat matters most after `FailSave`, where the restarted reader has to take the same items again, and after `RefuseAck`, where the server still holds items that the reader has already applied. After the last round one more sync per reader must leave every mailbox around that day empty.

Two details of that test need care. Ann accepts Bob explicitly before the rounds, because a contact that is still a request keeps only 20 messages, and 12 rounds of two texts would exceed that. The clock of both accounts also moves on by `kSecondsPerTurn` before each text, so no two texts of a writer carry the same time and the expected order is unambiguous.

The restart right after a failed send is also where a sending state that was not saved would seal a second body under a spent key. The soak test already looks for this through `key_stream_windows`, so I move the comparison into a fixture method and call it from both tests. The mailbox measurements and the reading of received texts become fixture helpers for the same reason. None of this draws from the random generator in the soak test, so the sequence that its seed produces stays the same.

@@ -8,7 +8,9 @@
 // stranger who holds their invites their fixed inboxes, with junk of which
 // most is shaped like ratchet messages. The line carries less than a day's
 // flood in one sync: each fetch breaks off part way, or now and then stalls
-// until a short limit ends it. Every text arrives by the first clean sync
+// until a short limit ends it. Every text whose send succeeded, and in a
+// running session also every text that the server stored although its sender
+// heard an error, arrives by the first clean sync
 // after the line has carried once what lay in front of it in its mailbox.
 // The server holds each fetch reply to a bound, as a real one does, which
 // lies within what the line carries: a sync reads a mailbox again after a
@@ -16,6 +18,8 @@
 // arrives in the same sync, whichever day's mailbox holds it.
 // The clocks run together across a midnight, each up to two minutes off.
 // Seeded, so a failure can be replayed.
+// A second, short test leaves nothing to chance: it pairs each error after a
+// store with each fault of the reader's sync, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +119,15 @@
     Fault::LoseAckReply,         Fault::FailSave};
 constexpr std::array kErrorsAfterStore = {Fault::LoseDeliveryReply, Fault::GatewayErrorAfterStore,
                                           Fault::RefuseResentDelivery};
+// What can go wrong while the reader takes in what was sent.
+constexpr std::array kSyncFaults = {Fault::RefuseFetch, Fault::RefuseAck, Fault::LoseAckReply,
+                                    Fault::FailSave};
+
+// Whether the server holds what was delivered under this fault, whatever the
+// sender heard.
+constexpr bool stores_all_the_same(Fault fault) {
+  return std::ranges::find(kErrorsAfterStore, fault) != kErrorsAfterStore.end();
+}
 
 class AccountSoakTest : public test_support::AccountPairTest {
  protected:
@@ -208,6 +221,44 @@
     return windows;
   }
 
+  // No two bodies that were delivered share their key stream.
+  void expect_distinct_message_keys() {
+    const std::vector<Bytes> windows = key_stream_windows();
+    const std::set<Bytes> distinct(windows.begin(), windows.end());
+    EXPECT_EQ(distinct.size(), windows.size()) << "a message key sealed two bodies";
+  }
+
+  // The length of a whole fetch reply of each mailbox of the party that
+  // anyone writes to around this day.
+  std::map<MailboxId, std::size_t> reply_lengths(Party& party, std::uint64_t day) {
+    std::map<MailboxId, std::size_t> lengths;
+    for (const ExpandedSigningKey& key : mailbox_keys(party, day)) {
+      const MailboxId mailbox = inbox_id(key.public_key);
+      lengths[mailbox] = server_.fetch_reply_bytes(mailbox);
+    }
+    return lengths;
+  }
+
+  // The mailboxes whose replies are no longer as long as they were `before`.
+  std::vector<MailboxId> grown_since(const std::map<MailboxId, std::size_t>& before) {
+    std::vector<MailboxId> grown;
+    for (const auto& [mailbox, length] : before) {
+      if (server_.fetch_reply_bytes(mailbox) != length) grown.push_back(mailbox);
+    }
+    return grown;
+  }
+
+  // The texts that the account holds from the contact, in its order.
+  static std::vector<std::string> texts_from(const Account& reader, const std::string& id) {
+    std::vector<std::string> texts;
+    const auto contact = reader.state.contacts.find(id);
+    if (contact == reader.state.contacts.end()) return texts;
+    for (const StoredMessage& m : contact->second.messages) {
+      if (!m.from_me) texts.push_back(std::string(m.text));
+    }
+    return texts;
+  }
+
   // A line whose time limit ends a stalled reply.
   std::shared_ptr<const HttpClient> stalled_line_;
 };
@@ -221,6 +272,7 @@
   std::string text;
   std::size_t bytes_left = 0;
   std::optional<std::uint64_t> day;  // of its mailbox; none for the fixed inbox
+  bool confirmed = true;             // false when its sender heard an error
 };
 
 TEST_F(AccountSoakTest, RandomTurnsWithFaultsLoseRepeatAndReuseNothing) {
@@ -258,46 +310,47 @@
   const auto day_now = [&] { return shared_now / kSecondsPerDay; };
 
   std::array<std::vector<MessageId>, 3> sent;  // what each one's send answered
+  // The texts that must arrive, in the order of sending: those whose send
+  // succeeded and those stored before their sender heard an error.
+  std::array<std::vector<std::string>, 3> stored;
+  int unheard = 0;  // how many of them their sender heard an error for
   // A send that failed may still have reached the server, so any text that
   // was tried may show up on the other side; each text is used once.
   std::array<std::set<std::string>, 3> tried;
   std::array<std::vector<Due>, 2> due;  // by the reader
   // Every mailbox the writers or the floods used.
   std::set<MailboxId> used;
-  const auto send = [&](std::size_t from, const std::string& text) {
+  // `fault` is the one armed for a send in a running session. A first contact
+  // that is to fail names none: what the server stored of it need not be the
+  // item that holds the text.
+  const auto send = [&](std::size_t from, const std::string& text, Fault fault = Fault::None) {
     const std::size_t to = kWritesTo[from];
     tried[from].insert(text);
-    std::map<MailboxId, std::size_t> before;
-    for (const ExpandedSigningKey& key : mailbox_keys(parties[to], day_now())) {
-      before[inbox_id(key.public_key)] = server_.fetch_reply_bytes(inbox_id(key.public_key));
-    }
+    const std::map<MailboxId, std::size_t> before = reply_lengths(parties[to], day_now());
     auto done = parties[from]->send(ids[to], text);
-    if (!done) return false;
-    sent[from].push_back(done->id);
+    if (done) sent[from].push_back(done->id);
+    if (!done && !stores_all_the_same(fault)) return false;
     // The text went last into the mailbox that grew; a whole reply of it now
     // ends with the text.
-    std::optional<Due> on_its_way;
-    for (const auto& [mailbox, length] : before) {
-      const std::size_t now = server_.fetch_reply_bytes(mailbox);
-      if (now == length) continue;
+    const std::vector<MailboxId> grown = grown_since(before);
+    EXPECT_EQ(grown.size(), 1U) << text << " must go to one mailbox of the day";
+    for (const MailboxId& mailbox : grown) {
       used.insert(mailbox);
-      EXPECT_FALSE(on_its_way.has_value()) << text << " went to two mailboxes";
-      on_its_way = Due{from, text, now + 1, std::nullopt};
+      Due on_its_way{from, text, server_.fetch_reply_bytes(mailbox) + 1, std::nullopt,
+                     done.has_value()};
       for (const std::uint64_t day : {day_now() - 1, day_now(), day_now() + 1}) {
-        if (inbox_id(day_key(parties[to], day).public_key) == mailbox) on_its_way->day = day;
+        if (inbox_id(day_key(parties[to], day).public_key) == mailbox) on_its_way.day = day;
       }
-    }
-    EXPECT_TRUE(on_its_way.has_value()) << text << " went to no mailbox of the day";
-    if (on_its_way) due[to].push_back(std::move(*on_its_way));
-    return true;
+      due[to].push_back(std::move(on_its_way));
+    }
+    stored[from].push_back(text);
+    if (!done) ++unheard;
+    return done.has_value();
   };
   // Whether the reader holds the text now.
   const auto holds = [&](std::size_t reader, const Due& d) {
-    const auto contact = parties[reader]->state.contacts.find(ids[d.from]);
-    if (contact == parties[reader]->state.contacts.end()) return false;
-    return std::ranges::any_of(contact->second.messages, [&](const StoredMessage& m) {
-      return !m.from_me && m.text == d.text;
-    });
+    const std::vector<std::string> texts = texts_from(*parties[reader], ids[d.from]);
+    return std::ranges::find(texts, d.text) != texts.end();
   };
   // After a sync in which the line carried `carried` bytes of every reply
   // and the reader's side failed nowhere: each text the line has now carried
@@ -306,7 +359,9 @@
     std::erase_if(due[reader], [&](Due& d) {
       if (d.day && *d.day > parties[reader]->today()) return false;
       if (d.bytes_left <= carried) {
-        EXPECT_TRUE(holds(reader, d)) << when << ": \"" << d.text << "\" did not come";
+        EXPECT_TRUE(holds(reader, d))
+            << when << ": \"" << d.text << "\" did not come"
+            << (d.confirmed ? "" : "; the server stored it, but its sender heard an error");
         return true;
       }
       d.bytes_left -= std::min(d.bytes_left, line_progress(carried));
@@ -380,7 +435,7 @@
     }
     narrow_line(party, day, carried, stalled);
     if (sending) {
-      send(who, "turn " + std::to_string(turn));
+      send(who, "turn " + std::to_string(turn), fault);
     } else {
       static_cast<void>(party->sync());
       if (fault == Fault::None && !stalled) check_due(who, carried, when);
@@ -429,12 +484,97 @@
     std::vector<std::string> expected;
     for (const MessageId& id : sent[from]) expected.push_back(to_hex(id));
     EXPECT_EQ(confirmed, expected);
+    // And every text that the server stored, those whose sender heard an
+    // error in their places among the others.
+    std::vector<std::string> arrived;
+    for (const std::string& text : texts_from(on_disk, ids[from])) {
+      if (std::ranges::find(stored[from], text) != stored[from].end()) arrived.push_back(text);
+    }
+    EXPECT_EQ(arrived, stored[from]);
     EXPECT_GT(sent[from].size(), from == kDan ? 3U : 50U);
   }
 
-  const std::vector<Bytes> windows = key_stream_windows();
-  const std::set<Bytes> distinct(windows.begin(), windows.end());
-  EXPECT_EQ(distinct.size(), windows.size()) << "a message key sealed two bodies";
+  EXPECT_GT(unheard, 0) << "no send failed after the server had stored its text";
+
+  expect_distinct_message_keys();
+}
+
+// Each error after a store meets each fault of the reader's sync, in both
+// directions. The writer starts again right after the error and writes on;
+// the reader starts again right after its fault. Both texts come, once each
+// and in order, with the reader's first clean sync.
+TEST_F(AccountSoakTest, TextsStoredBeforeAnErrorComeOnceAfterEachSyncFault) {
+  std::mt19937_64 random(kSeed);
+  Party ann = make_party("Ann");
+  Party bob = make_party("Bob");
+  const std::string ann_id = id_of(ann);
+  const std::string bob_id = id_of(bob);
+  converse(ann, bob);
+  // A request would keep only its newest messages.
+  ASSERT_TRUE(ann->accept(bob_id).has_value());
+
+  struct Direction {
+    Party* writer;
+    Party* reader;
+    std::string writer_id;
+    std::string reader_id;
+    std::vector<std::string> expected;  // what the reader holds from the writer
+  };
+  std::array<Direction, 2> directions{
+      Direction{&bob, &ann, bob_id, ann_id, texts_from(*ann, bob_id)},
+      Direction{&ann, &bob, ann_id, bob_id, texts_from(*bob, ann_id)}};
+
+  std::uint64_t now = test::kFixtureNoon;
+  const auto move_clocks_on = [&] {
+    now += kSecondsPerTurn;
+    at(ann, now);
+    at(bob, now);
+  };
+  int rounds = 0;
+  for (const Fault error : kErrorsAfterStore) {
+    for (const Fault sync_fault : kSyncFaults) {
+      for (Direction& direction : directions) {
+        Party& writer = *direction.writer;
+        Party& reader = *direction.reader;
+        const std::string round = std::to_string(rounds++);
+        SCOPED_TRACE("round " + round + ", error " + std::to_string(static_cast<int>(error)) +
+                     ", sync fault " + std::to_string(static_cast<int>(sync_fault)));
+
+        move_clocks_on();
+        const std::map<MailboxId, std::size_t> before = reply_lengths(reader, reader->today());
+        arm(writer, error, random);
+        EXPECT_FALSE(writer->send(direction.reader_id, "unheard " + round).has_value());
+        disarm(writer, std::nullopt);
+        EXPECT_EQ(grown_since(before).size(), 1U) << "the server did not store the text";
+        writer.account.emplace(reopen(writer));
+
+        move_clocks_on();
+        send(writer, direction.reader_id, "heard " + round);
+
+        arm(reader, sync_fault, random);
+        static_cast<void>(reader->sync());
+        disarm(reader, std::nullopt);
+        reader.account.emplace(reopen(reader));
+        auto synced = reader->sync();
+        ASSERT_TRUE(synced.has_value()) << synced.error();
+
+        direction.expected.push_back("unheard " + round);
+        direction.expected.push_back("heard " + round);
+        EXPECT_EQ(texts_from(*reader, direction.writer_id), direction.expected);
+      }
+    }
+  }
+
+  for (Direction& direction : directions) {
+    Party& reader = *direction.reader;
+    auto synced = reader->sync();
+    ASSERT_TRUE(synced.has_value()) << synced.error();
+    EXPECT_EQ(texts_from(reopen(reader), direction.writer_id), direction.expected);
+    for (const ExpandedSigningKey& key : mailbox_keys(reader, reader->today())) {
+      EXPECT_EQ(server_.stored_items(inbox_id(key.public_key)), 0U);
+    }
+  }
+  expect_distinct_message_keys();
 }
 
 }  // namespace
